When every voice slot is held, a new sound of equal or higher priority ends the first slot that has the lowest priority, however loud that sound is. A clash beside the camera can be cut off while a barely audible step plays on. Among the sounds of the lowest priority, the quietest should give way, and the first slot should still go when they are equally loud. A sound held at rate 0 should count as silent, and one whose loudness is unknown as full volume. A new sound that ranks below every running one must still be dropped and recorded.

When no slot is free, startEffect walks world.voices and keeps the slot with the lowest priority. The comparison is a strict less-than on priority alone, so among equal priorities the earliest slot in the vector wins. The comment beside it says so: with running priorities 5, 3 and 3, a new 3 takes the first of the two threes. Nothing in that choice looks at how loud the sounds are.

Slot order says little about which sound the player would miss. The free-slot search takes the first free slot, so a low position only means that the slot happened to be free at the time. Few distinct priorities are in use, so ties for the lowest one are probably the normal case when all slots are busy. The tie-break therefore decides most replacements, and it deserves a better criterion than position.

The information is already there. Each started sound has a VoiceState with its level and rate, and a volume change made later is probably written to the same level, so the state describes the sound as it is now. I only need to read it for the sounds that hold slots. No new bookkeeping is required, and World::Voice can keep its two fields, handle and priority.

Take three slots of priority 0 with levels 255, 163 and 4, and a new sound of priority 0. Today the loop settles on the first slot, because neither of the others has a lower priority, and the sound at 255 is cut. With the level as second criterion the ranks are (0, 255), (0, 163) and (0, 4). The third slot is the smallest, so the sound at level 4 ends and both louder ones play on.

Priority has to stay the first criterion. With slots at priority 1, level 10 and priority 0, level 255, the second one must still go, because priority states what matters and loudness only separates equals. A std::pair of priority and level compares in exactly that order, so weakestVoice can keep the lowest rank seen so far and replace it on a strict less-than. Strictness also keeps the first slot when priority and level are both equal, which is today's result for equally loud sounds.

Level alone is not quite the loudness. A sound at rate 0 does not advance, yet it holds its slot for as long as its process lives. Scripts can reach this state, since the sound statements pass a 16-bit wrapped value to setVoiceRate, and that value can be 0. Such a sound is heard by nobody, whatever its level, so audibleLevel gives 0 for it. With one slot at rate 0 and level 200 and another playing at level 40, both of the same priority, the one at rate 0 gives way.

A slot can also hold a running handle for which world.voiceState has no entry; a restored game might produce that, though I have not confirmed it. Counting such a sound as silent would make it the first victim for no reason. I count it as 255, the top of the range, so it goes only when its priority is lower or when nothing of its priority is quieter. Known levels are clamped to the range 0 to 255, so an odd negative level ranks as silence and not below it.

I considered going further and dropping a new sound that is quieter than everything of its priority. That would be wrong for sounds that start low and are raised afterwards. The ambient code starts loops through playEffect with whatever volume it has at that moment and later calls setVoiceVolume on them, so a loop refused at a quiet moment would be missing once it should be loud. The newcomer's own volume therefore plays no part, and equal priority still replaces a sound.

Another candidate for the tie-break is the sound closest to its end. It would often pick a loud sound in its last few ticks, and cutting that is as audible as cutting any other. It also has no sensible answer for loops, which have no length. Loudness is simpler and matches what the player notices.

Reading the state safely needs the same rule that playing and voice both spell out today: the process must run before the entry in voiceState counts, because entries outlive their sounds. A third copy of that rule would be one too many. I make playing work on a const World and let audibleLevel and voice use it. The mutable overload for in-place changes forwards to it with a const_cast, which is safe because that overload receives a World that is not const.

For voice this is purely a matter of sharing. It still gives an empty optional without an attached VM, for a handle whose process does not run and for a handle without an entry, and otherwise a copy of the state. setVoiceVolume and setVoiceRate keep calling playing with a mutable World, so overload resolution gives them the same pointer as before.

The search for a free slot moves into freeVoice with its condition intact: a slot is free when it has no handle or when its process no longer runs. It has to stay a separate, earlier step, because a free slot must win over any ranking. The drop check that follows is untouched, and it still compares with the right priority, since the slot that weakestVoice returns always has the lowest priority of all. A new 2 against running priorities 5, 3 and 3 is dropped as now.

An empty voices vector gives a null pointer from both helpers, just as both loops leave slot null today, and the check on slot already allows for that. The cost is one state lookup per slot, and only when all slots are held. The visible difference for callers is which handle ends early, along with anything that depends on it. A recorded session that fills every slot with sounds of unequal loudness could replay differently, so any stored digests of such sessions still have to be checked.

A test should fill all slots with sounds of one priority at different levels, start one more and expect the quietest handle to have stopped while the others run. A second case should give all slots the same level and expect the first slot to go. A third should set one loud sound to rate 0 and expect it to be chosen over a quiet playing one. A last case should have a louder sound of lower priority give way before a quiet one of higher priority, and should see a newcomer below all of them land in soundDrops.

@@ -1,14 +1,17 @@
 /*
  * Starts, changes and ends sound effects, each represented by a timed process in the script VM
  * whose handle identifies the sound. A name or number is first resolved to a sample of the current
- * language's bank, then a voice slot is found and the process created. From then on a voice state
- * keeps the play position, and changes to rate or loop recompute the tick at which the process
- * wakes. Starts, drops, stops and changes are also appended to event lists in the world.
+ * language's bank, then a voice slot is found and the process created. When every slot is held, the
+ * quietest sound of the lowest priority gives way, unless the new one ranks below it. From then on
+ * a voice state keeps the play position, and changes to rate or loop recompute the tick at which
+ * the process wakes. Starts, drops, stops and changes are also appended to event lists in the
+ * world.
  */
 #include "core/audio/SoundEffects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/audio/SoundBank.hpp"
 #include "core/data/GameText.hpp"
@@ -88,8 +91,8 @@
     return it != vm.procs.map.end() && it->second;
 }
 
-// The voice of a playing sound, to change in place.
-VoiceState* playing(World& world, std::int64_t handle) {
+// The voice of a playing sound, to read; nullptr when the sound does not play or has no voice state.
+const VoiceState* playing(const World& world, std::int64_t handle) {
     // Voice states stay in the map after their sound has ended, so finding one proves nothing
     // until the process is known to run.
     const auto attached = world.vm.lock();
@@ -98,12 +101,52 @@
     return it == world.voiceState.end() ? nullptr : &it->second;
 }
 
+// The same voice, to change in place.
+VoiceState* playing(World& world, std::int64_t handle) {
+    // The world is not const here, so neither is the state found in it.
+    return const_cast<VoiceState*>(playing(std::as_const(world), handle));
+}
+
 // Call this after position, t0, rate and length are up to date, since the new wake tick is worked
 // out from them.
 void moveEnd(World& world, std::int64_t handle, const VoiceState& v, std::int64_t now) {
     const auto attached = world.vm.lock();
     if (!attached) return;
     if (const auto process = attached->process(handle)) process->wake = endTick(v, now);
+}
+
+// How loud the sound in a slot is now, from 0 to 255.
+std::int64_t audibleLevel(const World& world, const World::Voice& slot) {
+    const VoiceState* v = slot.handle ? playing(world, *slot.handle) : nullptr;
+    // Without a voice state the loudness is unknown. Such a sound counts as loud, so that it is not
+    // the first to go.
+    if (!v) return 255;
+    // At rate 0 the position stands still: the sound holds its slot but is not heard at any level.
+    if (v->rate <= 0) return 0;
+    return std::clamp<std::int64_t>(v->level, 0, 255);
+}
+
+// The first slot that no running sound holds, or nullptr.
+World::Voice* freeVoice(World& world, const ScriptVM& vm) {
+    // A slot whose process has ended is free, so slots need no clearing when a sound runs out.
+    for (World::Voice& v : world.voices)
+        if (!v.handle || !running(vm, *v.handle)) return &v;
+    return nullptr;
+}
+
+// The slot to give up when all are held: the lowest priority, among those the quietest sound, and
+// among equally loud ones the first.
+World::Voice* weakestVoice(World& world) {
+    World::Voice* weakest = nullptr;
+    std::pair<std::int64_t, std::int64_t> lowest;
+    for (World::Voice& v : world.voices) {
+        // Pairs compare by their first part, so loudness only decides between equal priorities.
+        const std::pair<std::int64_t, std::int64_t> rank{v.priority.value_or(0), audibleLevel(world, v)};
+        if (weakest && !(rank < lowest)) continue;
+        weakest = &v;
+        lowest = rank;
+    }
+    return weakest;
 }
 
 // Returns the handle of the new sound, or 0 when the sample does not exist, no VM is attached or
@@ -143,20 +186,13 @@
 
     World::Voice* slot = nullptr;
     if (attached) {
-        for (World::Voice& v : world.voices) {
-            // A slot whose process has ended is free, so slots need no clearing when a sound runs
-            // out.
-            if (!v.handle || !running(*attached, *v.handle)) {
-                slot = &v;
-                break;
-            }
-        }
+        slot = freeVoice(world, *attached);
         if (!slot) {
-            for (World::Voice& v : world.voices)
-                if (!slot || v.priority.value_or(0) < slot->priority.value_or(0)) slot = &v;
-            // With running priorities 5, 3 and 3, a new 3 takes the first of the two threes, while
-            // a new 2 is dropped and recorded. Equal priority therefore replaces the sound in the
-            // slot.
+            slot = weakestVoice(world);
+            // With running priorities 5, 3 and 3, a new 3 takes the quieter of the two threes, or
+            // the first when they are equally loud, while a new 2 is dropped and recorded. Equal
+            // priority therefore replaces the sound in the slot, however quiet the new one is: its
+            // volume may still be raised.
             if (slot && priority < slot->priority.value_or(0)) {
                 world.soundDrops.push_back(SoundDrop{tick, index, sample->name});
                 return 0;
@@ -226,11 +262,9 @@
 }
 
 std::optional<VoiceState> voice(const World& world, std::int64_t handle) {
-    const auto attached = world.vm.lock();
-    if (!attached || !running(*attached, handle)) return std::nullopt;
-    const auto it = world.voiceState.find(handle);
-    if (it == world.voiceState.end()) return std::nullopt;
-    return it->second;
+    const VoiceState* v = playing(world, handle);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 void setVoiceVolume(World& world, std::int64_t handle, std::int64_t volume) {
